In the plug-in report, one parameter with a long ID, name, range or value text pushes the rest of its row to the right, so its cells no longer stand under their headings. Keep every column of the parameter table aligned whatever the text lengths, without shortening any text. A table whose texts already fit must come out exactly as it does today.

The parameter table is written with fixed column widths: 3 for the index, 14 for the ID, 22 for the name, 24 for the range and 12 each for the default and current texts. column() pads shorter text but never cuts longer text, and the comment on maximumTextLength admits that a long text pushes the rest of its row to the right. Names may be asked for with up to 64 characters, and the range joins two such texts, so overflow needs nothing unusual from a plug-in. The headings are written before any parameter text has been read, so they cannot allow for it.

Take a parameter with the ID "oscillatorOneDetune", which is 19 characters long. At present the ID overruns its width of 14 by 5, so the name, range, default, current text and label of that row all start 5 characters too far right, while the headings and the other rows stay put. With the column widened to 19, the heading "ID" and a short ID such as "mix" are padded to 19 as well, and every name starts in the same place. A range such as "Band-limited sawtooth .. Sample and hold" is 40 characters against a width of 24, and the range column grows to 40 in the same way.

Cutting the text to the column width would also align the table, but it would lose information. An ID is something findParameter accepts as a key, so a shortened ID could no longer be copied from the report and used for a lookup. Raising the fixed widths would only move the limit and would change the output for plug-ins whose table is fine now. I therefore collect the cells first, take the longest text of each column, and keep today's widths as minimums. Treating the headings as the first row means that one loop writes both headings and values with the same widths.

The label ends the line, so it needs no width and stays unpadded, as now. If the plug-in has no parameters of its own, only the heading row is written, at the minimum widths. The rows must be written after the loop over the catalogue but before the wrapper names are reported, so that the order of the report does not change. The current value text is not requested with maximumTextLength, so it may be longer than the others, but widening its column only moves the label. The cost is that one long text makes the whole table wider, which I accept for a plain-text report.

A test should use one parameter with an overlong ID or range next to one with short texts, and check that each cell starts at the same offset as its heading and that the long text appears in full. A second case, with every text inside the minimum widths, should pin the present output character for character, because the command in Commands.cpp streams this report straight to its output. The comment on maximumTextLength also has to change, since its remark about shifted rows no longer holds for this table.

@@ -15,7 +15,7 @@
 namespace
 {
 // Longest text asked of a parameter's name and value texts; column() pads shorter text but never
-// cuts longer text, so a long text pushes the rest of its row to the right.
+// cuts longer text, so describeParameters() widens each column to the longest text in it.
 constexpr int maximumTextLength = 64;
 
 // Lines after the first start with 14 spaces, the width of the "Input buses:  " and "Output buses:
@@ -57,8 +57,9 @@
         own += entry.origin == ParameterOrigin::plugin ? 1 : 0;
 
     text << "Parameters:   " << own << " of its own\n";
-    text << "  " << column("#", 3) << column("ID", 14) << column("Name", 22) << column("Range", 24)
-         << column("Default", 12) << column("Current", 12) << "Label\n";
+    // The rows are collected before any is written, because the column widths depend on all of them.
+    // The headings are the first row, so they are padded like the values below them.
+    std::vector<std::vector<juce::String>> rows { { "#", "ID", "Name", "Range", "Default", "Current", "Label" } };
 
     juce::StringArray wrapperNames;
     int midiControllers = 0;
@@ -84,10 +85,23 @@
         // or inverted range shows its ends as the plug-in displays them.
         const auto range = parameter.getText(0.0f, maximumTextLength) + " .. "
                            + parameter.getText(1.0f, maximumTextLength);
-        text << "  " << column(juce::String(parameter.getParameterIndex()), 3) << column(entry.id, 14)
-             << column(parameter.getName(maximumTextLength), 22) << column(range, 24)
-             << column(parameter.getText(parameter.getDefaultValue(), maximumTextLength), 12)
-             << column(parameter.getCurrentValueAsText(), 12) << parameter.getLabel() << "\n";
+        rows.push_back({ juce::String(parameter.getParameterIndex()), entry.id, parameter.getName(maximumTextLength),
+                         range, parameter.getText(parameter.getDefaultValue(), maximumTextLength),
+                         parameter.getCurrentValueAsText(), parameter.getLabel() });
+    }
+
+    // Minimum widths of all columns but the last; the label ends the line and needs no padding.
+    std::vector<int> widths { 3, 14, 22, 24, 12, 12 };
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = juce::jmax(widths[i], row[i].length());
+
+    for (const auto& row : rows)
+    {
+        text << "  ";
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            text << column(row[i], widths[i]);
+        text << row.back() << "\n";
     }
 
     // All controller parameters collapse into one summary entry holding their count.
